When init is asked for the simulator's version, it waits without limit for the answer. A peer that accepts the connection but never sends its version, or sends keep-alives alone, leaves the program hanging at start. That wait should end after about ten seconds, with init returning -1 and releasing everything as its other failures do. It must also be possible to call init again on the same link after a failed attempt or a close, without state from the earlier connection spoiling the new one. An idle simulator must still not make next_packet give up after a successful init.

When pack_ver is not null, init calls next_packet once and expects an IS_VER. The trouble is in how next_packet waits. Its inner loop calls waitReadable with a slice of at most kResetCheckUs. On kTimeout it checks peerReset, and if that flag is not set it simply continues. Nothing counts the slices, so the wait lasts as long as the peer stays silent and the connection stays up.

That suits a running session, because an idle simulator is not an error and the receiving thread has nothing better to do. It does not suit the greeting. If the port belongs to some other program that accepts connections and says nothing, init never returns, and its caller gets neither a 0 nor a -1. The five seconds in select_timeout look like a limit, but in this loop they only feed a std::min against 200000 microseconds, and the smaller value always wins.

Limiting each individual wait would not be enough either. Take a peer that sends the keep-alive 4, 3, 0, 0 every few seconds and never a version. Today next_packet answers each one with a TINY_NONE and goes round again, for ever. A limit on the silence between packets would be rearmed by each keep-alive and would hang in the same way. The limit therefore has to be one deadline for the whole greeting, fixed once after IS_ISI is sent.

next_packet has no parameter for a deadline, and its signature should stay as it is because the director calls it for its ordinary receive loop. A member holding a deadline would mean changing the class for something only init needs. I prefer to move the waiting and framing into a file-local function, awaitFront, which takes the socket, the reset flag, a deadline and the buffer. Both init and next_packet can then use the same framing code with different deadlines.

awaitFront needs to report more than success or failure, since next_packet returns -2 for an orderly close, -1 for a failure, and goes to discardToTheEnd when a send has met the reset. A small enum, Arrival, keeps these outcomes apart and adds kLate for a passed deadline. next_packet maps them back to the values it returns today. It passes Clock::time_point::max(), so kLate does not arise there in practice; the switch still gives it -1 so that every value is handled.

The order of checks inside the framing matters. With bytes in the buffer, a Size below 4 is a broken stream, and enough bytes for the Size means a whole packet. Only when neither holds does the function look at the clock and wait. A packet already complete in the buffer is thus accepted even if the deadline has just passed. A stream of keep-alives still cannot outrun the deadline, because the clock is consulted before each read and the buffer has to be refilled eventually.

The slices remain necessary. The existing comment explains that under Wine a wait may not wake after another thread's send has taken the socket's error, so peerReset is checked after each slice. I keep kResetCheckUs as the upper bound and shorten the slice when less time is left before the deadline. With 50 milliseconds left, the wait is 50000 microseconds instead of 200000, so the greeting does not overrun by a slice.

For init itself, I answer keep-alives in a short loop, as next_packet does, then copy the front packet into packet so that peek_packet and get_packet still show the version after a successful init. The packet also stays at the front of lbuf, where the next next_packet call drops it first, just as now. A first packet that is neither a keep-alive nor an IS_VER still fails the greeting. Waiting past other packets would be a separate decision, and I leave it alone.

On lateness init falls into the existing failure branch: isclose sends TINY_CLOSE and releases the link, and releaseAll is called directly if that send fails. No new cleanup path is needed. For the peer that sends keep-alives alone, the present lines never return, while the new lines return -1 about ten seconds after IS_ISI is sent. A silent peer gives the same result. Ten seconds is a judgement: generous for a simulator busy loading, yet short enough for a person at the keyboard.

Once init can give up, calling it again becomes the natural reaction, and the present code does not support that well. Nothing in init clears lbuf or peerReset. Suppose a first attempt ends after three bytes of an IS_VER, 20, 2, 1. On the second attempt those bytes are still in lbuf with bytes equal to 3, and dropFrontPacket leaves them because 3 is less than 20. The fresh 20-byte answer lands behind them, making 23 bytes.

The framing then cuts off the first 20 of these. The Type byte is 2, so the check for ISP_VER passes, but the record is shifted by three bytes and its Version field begins with 2, 1, 0. init returns 0 with a garbled version, and the three bytes left over are taken as the start of the next packet. With the buffers cleared at the start of init, the second attempt sees just 20, 2, 1, 0 and so on, and the record is right.

peerReset has the same problem in a plainer form. If a send on the old connection set it, the first next_packet on the new one goes straight to discardToTheEnd, and so a healthy connection fails. Clearing it together with the buffers solves this. I clear at the start of init rather than on release, so a caller may still look at the last packet after isclose. The visible consequence is that get_packet returns null after a new init that fails before any packet is copied.

using_udp belongs in releaseAll instead. It is set to 1 when the UDP socket opens and stays 1 after the release closes that socket. A later init with udpport 0 would then make its own release close the old sockudp value a second time. Resetting it where the socket is closed keeps the flag true to its meaning. I leave sock as it is there, since a wait on an invalid handle may behave differently from one on a closed handle, and that would need checking in the socket layer.

Tests should pin down a peer that accepts and stays silent, and one that sends keep-alives without a version; in both cases init should return -1 within a little over ten seconds. Another should send three bytes of an IS_VER, close, and then check the exact version from a second init on the same link. A reset met by a send followed by a fresh init should also work. Finally, a link that has finished its greeting should stay idle for longer than ten seconds and still deliver the next packet with a return of 0.

@@ -1,6 +1,8 @@
 #include "insim_link.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "insim_util.h"
@@ -11,6 +13,77 @@
 // How long a read waits at a time before it looks whether a send has met
 // the simulator's reset, in microseconds.
 constexpr long kResetCheckUs = 200000;
+// How long the simulator may take to answer IS_ISI with its version,
+// whatever keep-alives it sends meanwhile.
+constexpr std::chrono::seconds kGreetingLimit{10};
+
+typedef std::chrono::steady_clock Clock;
+
+// How the wait for a whole packet at the front of a buffer ended.
+enum class Arrival {
+  kWhole,   // the packet at the front is complete
+  kReset,   // a send has met the simulator's reset
+  kClosed,  // the simulator closed the connection
+  kLate,    // the deadline passed first
+  kFailed,  // a socket failure, or a Size byte below 4
+};
+
+// The Size byte of the packet at the front of |buf|.
+std::uint32_t frontSize(const packBuffer& buf) {
+  return static_cast<byte>(buf.buffer[0]);
+}
+
+// True when the packet at |bytes| is a keep-alive.
+bool isKeepAlive(const char* bytes) {
+  const IS_TINY* tiny = reinterpret_cast<const IS_TINY*>(bytes);
+  return tiny->Type == ISP_TINY && tiny->SubT == TINY_NONE;
+}
+
+// The next wait in microseconds: up to |deadline|, but at most the time
+// between two looks at the reset. 0 once the deadline has passed.
+long sliceUntil(Clock::time_point deadline) {
+  long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                       deadline - Clock::now())
+                       .count();
+  return static_cast<long>(std::clamp<long long>(left, 0, kResetCheckUs));
+}
+
+// Reads from |sock| into |buf| until the packet at its front is whole, or
+// until |deadline|.
+Arrival awaitFront(sockcompat::Socket sock, const std::atomic<bool>& peerReset,
+                   Clock::time_point deadline, packBuffer* buf) {
+  for (;;) {
+    if (buf->bytes > 0) {
+      // A packet of fewer than four bytes has no type and would stall the
+      // framing: the stream is broken.
+      if (frontSize(*buf) < 4)
+        return Arrival::kFailed;
+      if (buf->bytes >= frontSize(*buf))
+        return Arrival::kWhole;
+    }
+    long slice = sliceUntil(deadline);
+    if (slice == 0)
+      return Arrival::kLate;
+    // The timer thread's send may meet the reset while this waits: under
+    // Wine the wait then never wakes, since the send took the socket's
+    // error. So the wait is cut in slices, and the reset checked after each.
+    sockcompat::Wait wait = sockcompat::waitReadable(sock, 0, slice);
+    if (wait == sockcompat::Wait::kTimeout) {
+      if (peerReset)
+        return Arrival::kReset;
+      continue;
+    }
+    if (wait != sockcompat::Wait::kReadable)
+      return Arrival::kFailed;
+    long got = sockcompat::receive(sock, buf->buffer + buf->bytes,
+                                   kBufferSize - buf->bytes);
+    if (got == 0)
+      return Arrival::kClosed;
+    if (got < 0)
+      return Arrival::kFailed;
+    buf->bytes += static_cast<std::uint32_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +97,7 @@
 void InsimLink::releaseAll() {
   if (using_udp == 1)
     sockcompat::close(sockudp);
+  using_udp = 0;
   sockcompat::close(sock);
   sockcompat::cleanup();
 }
@@ -33,6 +107,14 @@
                     word flags, word interval, word udpport) {
   if (!sockcompat::startup())
     return -1;
+
+  // An earlier connection on this link may have left part of its stream and
+  // the mark of its reset behind.
+  std::memset(&lbuf, 0, sizeof(lbuf));
+  std::memset(&udp_lbuf, 0, sizeof(udp_lbuf));
+  std::memset(packet, 0, sizeof(packet));
+  std::memset(udp_packet, 0, sizeof(udp_packet));
+  peerReset = false;
 
   sock = sockcompat::openTcp();
   if (sock == sockcompat::kInvalid) {
@@ -90,7 +172,22 @@
   if (pack_ver == nullptr)
     return 0;
 
-  if (next_packet() < 0 || peek_packet() != ISP_VER) {
+  // One deadline for the whole greeting, so that keep-alives do not extend it.
+  const Clock::time_point deadline = Clock::now() + kGreetingLimit;
+  Arrival arrival = awaitFront(sock, peerReset, deadline, &lbuf);
+  while (arrival == Arrival::kWhole && isKeepAlive(lbuf.buffer)) {
+    IS_TINY reply = makeTiny(0, TINY_NONE);
+    if (send_packet(&reply) < 0) {
+      arrival = Arrival::kFailed;
+      break;
+    }
+    dropFrontPacket();
+    arrival = awaitFront(sock, peerReset, deadline, &lbuf);
+  }
+  if (arrival == Arrival::kWhole)
+    std::memcpy(packet, lbuf.buffer, frontSize(lbuf));
+
+  if (arrival != Arrival::kWhole || peek_packet() != ISP_VER) {
     if (isclose() < 0)
       releaseAll();
     return -1;
@@ -108,7 +205,7 @@
 }
 
 void InsimLink::dropFrontPacket() {
-  std::uint32_t size = static_cast<byte>(lbuf.buffer[0]);
+  std::uint32_t size = frontSize(lbuf);
   if (lbuf.bytes == 0 || lbuf.bytes < size)
     return;
   // Move what follows the packet to the front and clear the tail, so that
@@ -148,43 +245,22 @@
       return discardToTheEnd();
     dropFrontPacket();
 
-    std::uint32_t size = static_cast<byte>(lbuf.buffer[0]);
-    // A packet of fewer than four bytes has no type and would stall the
-    // framing: the stream is broken.
-    if (lbuf.bytes > 0 && size < 4)
-      return -1;
-    while (lbuf.bytes == 0 || lbuf.bytes < size) {
-      // The timer thread's send may meet the reset while this waits: under
-      // Wine the wait then never wakes, since the send took the socket's
-      // error. So the wait is cut in slices, and the reset checked after
-      // each.
-      sockcompat::Wait wait = sockcompat::waitReadable(
-          sock, 0,
-          std::min<long>(kResetCheckUs,
-                         select_timeout.sec * 1000000L + select_timeout.usec));
-      if (wait == sockcompat::Wait::kTimeout) {
-        if (peerReset)
-          return discardToTheEnd();
-        continue;
-      }
-      if (wait != sockcompat::Wait::kReadable)
+    // No deadline here: a simulator with nothing to say is no failure.
+    switch (awaitFront(sock, peerReset, Clock::time_point::max(), &lbuf)) {
+      case Arrival::kWhole:
+        break;
+      case Arrival::kReset:
+        return discardToTheEnd();
+      case Arrival::kClosed:
+        return -2;
+      case Arrival::kLate:
+      case Arrival::kFailed:
         return -1;
-      long got = sockcompat::receive(sock, lbuf.buffer + lbuf.bytes,
-                                     kBufferSize - lbuf.bytes);
-      if (got == 0)
-        return -2;
-      if (got < 0)
-        return -1;
-      lbuf.bytes += static_cast<std::uint32_t>(got);
-      size = static_cast<byte>(lbuf.buffer[0]);
-      if (size < 4)
-        return -1;
-    }
-
-    std::memcpy(packet, lbuf.buffer, size);
-
-    const IS_TINY* tiny = reinterpret_cast<const IS_TINY*>(packet);
-    if (tiny->Type != ISP_TINY || tiny->SubT != TINY_NONE)
+    }
+
+    std::memcpy(packet, lbuf.buffer, frontSize(lbuf));
+
+    if (!isKeepAlive(packet))
       return 0;
 
     IS_TINY reply = makeTiny(0, TINY_NONE);
